File URLs whose path has a run of slashes or ends in a dot name are taken apart inconsistently. For "file:///a//b" the components are "/", "a" and "b", yet the parent comes back as "/a//" instead of "/a/". Resolving links in "/x/new/.", where "/x/new" does not exist, loses the trailing slash that standardizing the same URL gives. Parent URLs should have single slashes, and link resolution should treat a path ending in "/." or "/.." as a directory. The slash rules should also stop being restated in each operation. Other results stay as they are.

The rules about slashes are simple: a run of slashes counts as one, a leading slash makes the path absolute, and a trailing slash marks a directory. The trouble is that several functions apply these rules by hand. `collapseSlashes` does it character by character, `pathComponents` and `standardized` split with `Qt::SkipEmptyParts`, and `deletingLastPathComponent` searches for the last slash. They agree on clean paths and drift apart on others.

The clearest case is the parent. `deletingLastPathComponent` takes the last slash and keeps everything up to and including it. With path "/a//b", `lastIndexOf` gives 3 and `p.left(4)` is "/a//", so the parent has a doubled slash. `pathComponents` reports "/", "a" and "b" for the same URL, so one would expect "/a/". With "//b" the last slash is at index 1, which fails the `slash <= 0` test, and the result is "//" rather than the root.

Such URLs do not come from `fileURLWithPath`, because both of its overloads collapse slashes first. They can come from text: `AppleEventDescriptor.cpp` and `PZFileAccess.cpp` both make URLs with `FileURL::fromString`. I expect doubled slashes to be rare there, but nothing in the parent operation guards against them.

The second disagreement is in `resolvingSymlinks`. It works on `path(standardized(url))`, but it takes the directory flag from `hasDirectoryPath(url)`, which is the URL before standardizing. `standardized` knows that a path ending in "/." or "/.." names a folder and restores the slash. The link resolution then ignores that and asks the unstandardized text, which ends in a dot.

Take "/x/new/." where "/x" is an ordinary folder and "/x/new" does not exist. Standardizing gives "/x/new/". Under the present lines `hasDirectoryPath(url)` is false and the tail is not empty, so `directory` is false and the result is "/x/new". With the flag read from the standardized URL, `directory` is true and the result is "/x/new/". When the whole path exists and is a folder, the `isDir()` check already covers it, so the difference shows mainly for paths that do not exist yet.

I could patch just these two spots, for example by calling `collapseSlashes` on the parent path. That would fix the symptom but leave each function with its own reading of the text, and the next operation would have to remember the same detail. I prefer to parse a path once into a small struct, `PathParts`, with `absolute`, `directory` and `names`. `splitPath` makes one and `joinPath` writes it back. The struct stays in the anonymous namespace, so the public interface is untouched.

`joinPath(splitPath(p))` has to be an exact replacement for `collapseSlashes`. For "a//b///c/" the names are "a", "b" and "c", the path is relative and a directory, and joining gives "a/b/c/" as before. For "//" there are no names and `absolute` is true, so it gives "/". An empty string gives an empty string. Handling the case without names first is what prevents the root from being written as "//".

`absolutePath` turns into `absoluteParts`. The present code checks whether the current folder ends in "/" before it appends one. That check is no longer needed, because `splitPath` treats a doubled slash as one. The rule that an empty path stands for "." moves in there too, since both overloads of `fileURLWithPath` repeat it today. "." and ".." must remain ordinary names at this stage, because building a URL leaves them as written and only `standardized` works them out.

With that, both overloads reduce to setting `directory` and calling `makeURL`. The flag must still only add a slash, so I combine it with the parsed value: "/a/" with `false` stays "/a/". The looked-up version keeps the short circuit, so a path that already ends in "/" is not checked on disk.

`deletingLastPathComponent` becomes a question about names. With one name or none the answer is the root, which matches the present results for "a", "/a" and "/". With two or more, the last name is dropped and `directory` is set. Now "/a//b" gives "/a/" and "//b" has one name and gives "/". A relative "a/b" still gives "a/", because `absolute` is carried along.

`standardized` keeps its loop and its treatment of ".." at the root. Only the trailing-slash decision changes form: instead of testing the text for three endings, it looks at the parsed flag and at the last name given. For "/a/b/.." the last name is "..", so the result is the directory "/a/". For "/.." no names are left, and `joinPath` returns "/" whatever the flag says. A relative path is still returned unchanged.

`appendingPathComponent` can simply put a "/" between the URL's path and the component, since `fileURLWithPath` collapses any extra one. With an empty path this still gives "/" followed by the component. I leave the string work of `resolvingSymlinks` alone apart from the flag. It starts from standardized text, where runs of slashes are already gone, so rewriting it on names would add risk without changing a result.

For callers the effect should be small. `PZFileAccess.cpp` passes an already standardized URL to `resolvingSymlinks`, so the flag it gets does not change. `FileFunctions.cpp` standardizes its starting URL before it takes a parent. I deliberately do not collapse inner slashes in `path()`: its result is compared directly in `PZAppleScript.cpp` and also handed to a script process, and changing that text is not needed here.

Tests should pin the parents of "file:///a//b" and "file:////b" as "/a/" and "/", checked through the absolute string or `QUrl::path`, because `FileURL::path` strips trailing slashes and would hide part of the difference. For link resolution, a missing name under a temporary folder, followed by "/.", should satisfy `hasDirectoryPath`, while the same name without the dot should not. It is also worth keeping cases for an empty path, "/a/" with a false flag, a relative parent, and "/.." standardizing to "/", since these go through the new join.

@@ -1,9 +1,10 @@
 /*
  * Builds file URLs from paths and takes them apart by the text of their paths. The current folder,
  * directory checks and link resolution are the only places that look at the file system. A path is
- * stored decoded in a QUrl with scheme "file" and read back fully decoded. path() strips trailing
- * slashes, and the component, extension and parent operations all start from it. absoluteString
- * writes its own percent-encoding rather than QUrl's.
+ * stored decoded in a QUrl with scheme "file" and read back fully decoded. The building, component,
+ * parent and standardizing operations work on PathParts, a path taken apart by splitPath and written
+ * again by joinPath. path() only strips trailing slashes. absoluteString writes its own
+ * percent-encoding rather than QUrl's.
  */
 #include "Platform/Foundation/FileURL.h"
 
@@ -14,48 +15,73 @@
 
 namespace {
 
-// "a//b///c/" gives "a/b/c/": each run of slashes becomes one, and a trailing slash is kept.
-QString collapseSlashes(const QString& path)
-{
-    QString out;
-    out.reserve(path.size());
-    for (const QChar c : path) {
-        if (c == u'/' && out.endsWith(u'/')) {
-            continue;
-        }
-        out.append(c);
+// A path taken apart: "/a//b/" is absolute, is a directory, and has the names "a" and "b".
+struct PathParts {
+    // Whether the path starts with "/".
+    bool absolute = false;
+    // Whether the path ends in "/".
+    bool directory = false;
+    QStringList names;
+};
+
+// Empty parts are skipped, so a run of slashes counts as one. "." and ".." are names like any
+// other here.
+PathParts splitPath(const QString& path)
+{
+    PathParts parts;
+    parts.absolute = path.startsWith(u'/');
+    parts.directory = path.endsWith(u'/');
+    parts.names = path.split(u'/', Qt::SkipEmptyParts);
+    return parts;
+}
+
+// The path with one "/" between names: "a//b///c/" taken apart and joined gives "a/b/c/".
+QString joinPath(const PathParts& parts)
+{
+    // Without names there is only the root, "/" rather than "//", or the empty path.
+    if (parts.names.isEmpty()) {
+        return parts.absolute ? QStringLiteral("/") : QString();
+    }
+    QString out = parts.names.join(u'/');
+    if (parts.absolute) {
+        out.prepend(u'/');
+    }
+    if (parts.directory) {
+        out.append(u'/');
     }
     return out;
 }
 
-QString absolutePath(const QString& path)
-{
-    // A relative path is put after the current folder with one "/" between; "." and ".." are left
-    // as written.
+PathParts absoluteParts(const QString& path)
+{
+    // A relative path is put after the current folder; "." and ".." are left as written. An empty
+    // path stands for ".", the current folder.
     if (path.startsWith(u'/')) {
-        return path;
-    }
-    QString base = QDir::currentPath();
-    if (!base.endsWith(u'/')) {
-        base.append(u'/');
-    }
-    return base + path;
-}
-
-QUrl makeURL(const QString& path)
+        return splitPath(path);
+    }
+    const QString relative = path.isEmpty() ? QStringLiteral(".") : path;
+    return splitPath(QDir::currentPath() + u'/' + relative);
+}
+
+QUrl makeURL(const PathParts& parts)
 {
     QUrl url;
     url.setScheme(QStringLiteral("file"));
     url.setHost(QString());
     // DecodedMode takes the path as literal text, so a "%" in a file name stays a character rather
     // than starting an escape.
-    url.setPath(path, QUrl::DecodedMode);
+    url.setPath(joinPath(parts), QUrl::DecodedMode);
     return url;
 }
 
 QString rawPath(const QUrl& url)
 {
     return url.path(QUrl::FullyDecoded);
+}
+
+PathParts urlParts(const QUrl& url)
+{
+    return splitPath(rawPath(url));
 }
 
 bool allowedInPath(unsigned char c)
@@ -94,21 +120,18 @@
 
 QUrl FileURL::fileURLWithPath(const QString& path)
 {
-    // An empty path stands for ".", the current folder. QFileInfo::isDir follows links, so a link
-    // to a folder also gets the trailing "/".
-    QString full = collapseSlashes(absolutePath(path.isEmpty() ? QStringLiteral(".") : path));
-    const bool directory = full.endsWith(u'/') || QFileInfo(full).isDir();
-    return fileURLWithPath(full, directory);
+    PathParts parts = absoluteParts(path);
+    // QFileInfo::isDir follows links, so a link to a folder also gets the trailing "/".
+    parts.directory = parts.directory || QFileInfo(joinPath(parts)).isDir();
+    return makeURL(parts);
 }
 
 QUrl FileURL::fileURLWithPath(const QString& path, bool isDirectory)
 {
-    QString full = collapseSlashes(absolutePath(path.isEmpty() ? QStringLiteral(".") : path));
+    PathParts parts = absoluteParts(path);
     // The flag only adds a trailing "/" and never removes one: "/a/" with false stays "/a/".
-    if (isDirectory && !full.endsWith(u'/')) {
-        full.append(u'/');
-    }
-    return makeURL(full);
+    parts.directory = parts.directory || isDirectory;
+    return makeURL(parts);
 }
 
 std::optional<QUrl> FileURL::fromString(const QString& text)
@@ -175,18 +198,11 @@
 
 QStringList FileURL::pathComponents(const QUrl& url)
 {
-    const QString p = path(url);
-    if (p.isEmpty()) {
-        return {};
-    }
-    QStringList components;
-    if (p.startsWith(u'/')) {
-        components << QStringLiteral("/");
-    }
-    // Empty parts are skipped, so "/a//b" gives "/", "a", "b"; a relative path gets no leading
-    // "/".
-    for (const QString& part : p.split(u'/', Qt::SkipEmptyParts)) {
-        components << part;
+    const PathParts parts = urlParts(url);
+    QStringList components = parts.names;
+    // "/a//b" gives "/", "a", "b"; a relative path gets no leading "/".
+    if (parts.absolute) {
+        components.prepend(QStringLiteral("/"));
     }
     return components;
 }
@@ -210,63 +226,58 @@
 
 QUrl FileURL::deletingLastPathComponent(const QUrl& url)
 {
-    const QString p = path(url);
-    const qsizetype slash = p.lastIndexOf(u'/');
-    // No slash, or only the leading one ("a", "/a"), gives the root.
-    if (slash <= 0) {
-        return makeURL(QStringLiteral("/"));
-    }
-    // "/a/b" gives "/a/": the slash is kept, so the parent is a directory URL.
-    return makeURL(p.left(slash + 1));
+    PathParts parts = urlParts(url);
+    // One name or none ("a", "/a", "/") gives the root.
+    if (parts.names.size() <= 1) {
+        return makeURL(splitPath(QStringLiteral("/")));
+    }
+    // "/a/b" and "/a//b" both give "/a/": the parent is a directory URL.
+    parts.names.removeLast();
+    parts.directory = true;
+    return makeURL(parts);
 }
 
 QUrl FileURL::appendingPathComponent(const QUrl& url, const QString& component, bool isDirectory)
 {
-    // rawPath keeps a trailing slash, so the component follows exactly one "/"; fileURLWithPath
-    // then collapses any slash the component brings.
-    QString p = rawPath(url);
-    if (!p.endsWith(u'/')) {
-        p.append(u'/');
-    }
-    p.append(component);
-    return fileURLWithPath(p, isDirectory);
+    // fileURLWithPath collapses the "/" put between with any that ends the URL's path or starts
+    // the component.
+    return fileURLWithPath(rawPath(url) + u'/' + component, isDirectory);
 }
 
 QUrl FileURL::standardized(const QUrl& url)
 {
-    const QString p = rawPath(url);
+    const PathParts given = urlParts(url);
     // A URL with a relative path comes back unchanged.
-    if (!p.startsWith(u'/')) {
+    if (!given.absolute) {
         return url;
     }
-    QStringList parts;
-    for (const QString& part : p.split(u'/', Qt::SkipEmptyParts)) {
-        if (part == u".") {
+    PathParts result;
+    result.absolute = true;
+    for (const QString& name : given.names) {
+        if (name == u".") {
             continue;
         }
-        if (part == u"..") {
+        if (name == u"..") {
             // ".." at the root is dropped: "/../a" gives "/a".
-            if (!parts.isEmpty()) {
-                parts.removeLast();
+            if (!result.names.isEmpty()) {
+                result.names.removeLast();
             }
             continue;
         }
-        parts << part;
-    }
-    QString out = u'/' + parts.join(u'/');
-    // The slash is restored when the input ended in "/", "/." or "/..": "/a/b/.." gives "/a/". An
-    // empty result stays "/" rather than "//".
-    if (!parts.isEmpty()
-        && (p.endsWith(u'/') || p.endsWith(QStringLiteral("/.")) || p.endsWith(QStringLiteral("/..")))) {
-        out.append(u'/');
-    }
-    return makeURL(out);
+        result.names << name;
+    }
+    // The result is a directory when the input ended in "/", "/." or "/..": "/a/b/.." gives "/a/".
+    const QString last = given.names.isEmpty() ? QString() : given.names.last();
+    result.directory = given.directory || last == u"." || last == u"..";
+    return makeURL(result);
 }
 
 QUrl FileURL::resolvingSymlinks(const QUrl& url)
 {
-    // path() strips the trailing slash, so the directory flag below is read from the original URL.
-    const QString p = path(standardized(url));
+    // path() strips the trailing slash, so the directory flag below is read from the standardized
+    // URL, which ends in "/" for "/a/." and "/a/b/.." as well.
+    const QUrl standard = standardized(url);
+    const QString p = path(standard);
     if (!p.startsWith(u'/')) {
         return url;
     }
@@ -293,9 +304,9 @@
     if (out.isEmpty()) {
         out = QStringLiteral("/");
     }
-    // The result is a directory when the input had a trailing slash, or when the whole path
+    // The result is a directory when the input ended in "/", "/." or "/..", or when the whole path
     // existed and is a folder; a tail that does not exist is never checked.
-    const bool directory = hasDirectoryPath(url) || (tail.isEmpty() && QFileInfo(out).isDir());
+    const bool directory = hasDirectoryPath(standard) || (tail.isEmpty() && QFileInfo(out).isDir());
     return fileURLWithPath(out, directory);
 }
 
